The Yes/No box accepts Enter, Escape and the underlined letters held with Alt, but a plain Y or N does nothing, although the box closes itself after about 11 s. Let Y and N, capital or not, answer on their own. Letters typed before the first countdown tick, repeats of a held key, and letters with Ctrl, Alt or Meta must not count as such an answer, because the box can open while the operator is typing. In the warning look, Y should only move the focus to Yes. Give both buttons tooltips that name their keys.

The key handler of TYesNoQueryBox treats exactly one key itself: Escape without modifiers clicks m_no and returns. Any other key goes on to CountdownBox::keyPressEvent. CountdownBox declares no handler of its own, so the call lands in QDialog, which knows Enter and Escape and does nothing with a letter. The captions "&Yes" and "&No" underline Y and N, but Qt binds those mnemonics to Alt. An operator who simply presses the underlined letter therefore gets no reaction while the countdown keeps running.

This matters more here than in an ordinary dialog because the time is short. The timer runs at 1000 ms and the box closes on the eleventh tick, which leaves about 11 s. The result is then mrCancel, and callers take that as a refusal. An operator who presses Y and looks away has refused the question without knowing it.

The natural place for the letters is keyPressEvent, next to Escape. I considered a QShortcut per letter, but a shortcut fires independently of this handler, and I would still need conditions on the look and on the countdown. With everything in one handler, a key that does not qualify simply falls through to the base call, as it does today. The buttons do not consume a plain letter, so the event reaches the box when one of them has the focus. The message memo is read-only and probably passes letters on as well, but that still has to be checked with the focus in the memo.

Recognising a letter is a small decision of its own, so I put it in a local function, letterAnswer, which returns an enum with None, Yes and No. It works on event->key(), which is Qt::Key_Y for both a small and a capital letter, so Shift and Caps Lock need no special treatment. Ctrl, Alt and Meta make it return None, because such a combination belongs to a shortcut. Alt+Y keeps working through the button's mnemonic.

The real risk of one-key answers is typing that was never meant for the box. A question can open while the operator is filling in a field, and a Y in the middle of a word would then approve something unread. Two guards deal with that. The first is isAutoRepeat(): a key that is already held when the box appears produces repeats, and those are not an answer.

The second guard is the countdown itself. counter() starts at StartCount, which is 10, and each tick() lowers it by one. If letters count only while counter() is below StartCount, they are ignored until the first tick, which is about one second after the box is shown. I prefer this to a separate QElapsedTimer, because the box already has a clock that starts when it is shown, and a second one would have to be reset in step with it. The cost is that a very quick Y does nothing and has to be pressed again. Enter, Escape and Alt with the letter stay available from the first moment.

The warning look needs more care. It is chosen for dangerous questions: the dialog service calls setWarningLook(kind == 0). A single stray Y should not approve one of those even after the first second. So in that look Y only gives m_yes the focus, and the operator confirms with Enter. If the focus is on No at that moment, Y visibly moves it back to Yes. N answers at once in either look, since a wrong No is the safe mistake.

Enter on a newly opened dangerous box answers Yes today, and the comment at m_yes says that this holds in either look. Making No the default there would be a different decision that changes an existing habit, so I leave it alone. The new letters should simply not add an easier way to approve a dangerous question.

To know the look inside the handler I need no new state. setLook shows the first icon and hides the second, so m_imgWarning->isHidden() is true exactly when the query look is active. isHidden() is the right test rather than isVisible(), because isVisible() also depends on whether the parents are shown, while isHidden() reflects only the explicit hiding. Adding a member would mean changing the class declaration for something the icons already record.

Letters should go through click(), just as Escape does, and not call done directly. That way a letter and its button share one handler and always give the same result, and a caller can still tell a No from a box that closed unanswered. For the warning case I pass Qt::ShortcutFocusReason to setFocus, because the keyboard is what moved the focus.

The rule differs between the looks, so the buttons should say what they do. The tooltip of m_no is fixed: N or Esc. The tooltip of m_yes depends on the look, so setWarningLook is the place to set it. The constructor already calls setWarningLook(false) near its end, which gives a box whose opener chooses no look the right text too. That call now also needs m_yes to exist, which it does at that point, and the comment above the call has to say so.

Take a query box and a plain Y. Today the key goes to the base whether counter() is 10 or 9, and the box stays open. With the change, Y at counter() 10 still goes to the base, while Y at counter() 9 clicks m_yes and the box finishes with mrYes, which is 6. In the warning look, Y at counter() 9 leaves the box open with the focus on Yes, and N at the same count finishes with mrNo, which is 7.

Tests can pin this without waiting, because tick() is a public slot and counter() is public. They should show the box, send Y before any tick and find it still open, then call tick() once and send Y again to get mrYes. Further cases are a capital N, Ctrl+Y, an auto-repeat Y, and Y in the warning look with the focus first moved to No. One case should confirm that Escape still answers No before the first tick, since that branch stays ahead of the countdown check.

@@ -3,6 +3,9 @@
  * code. The memo, countdown, bar and timer belong to CountdownBox and are only placed here. Text
  * and look are set separately, through SetMessage and setWarningLook. The countdown has no
  * condition, so a question left alone runs out.
+ *
+ * Y and N answer without Alt as well, once the first tick has passed. In the warning look Y only
+ * moves the focus to Yes, so that a single stray letter cannot approve something dangerous.
  */
 #include "ui/TYesNoQueryBox.h"
 
@@ -17,6 +20,39 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class LetterAnswer { None, Yes, No };
+
+// The answer a letter stands for when it is typed on its own. Shift is let through, so a capital
+// counts as well. With Ctrl, Alt or Meta the key belongs to a shortcut, and the repeats of a key
+// held down are no fresh answer.
+LetterAnswer letterAnswer(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->isAutoRepeat() || (event->modifiers() & shortcutModifiers))
+        return LetterAnswer::None;
+    switch (event->key()) {
+    case Qt::Key_Y:
+        return LetterAnswer::Yes;
+    case Qt::Key_N:
+        return LetterAnswer::No;
+    default:
+        return LetterAnswer::None;
+    }
+}
+
+// The tooltip of the Yes button, which depends on what Y does in the look.
+QString yesHint(bool warning)
+{
+    if (warning)
+        return QStringLiteral("Press Y to select Yes, then Enter to confirm");
+    return QStringLiteral("Press Y to answer Yes");
+}
+
+} // namespace
 
 TYesNoQueryBox::TYesNoQueryBox(QWidget *owner)
     : CountdownBox(owner)
@@ -47,6 +83,8 @@
     m_panel1 = new QWidget(this);
     m_panel1->setObjectName(QStringLiteral("Panel1"));
     m_panel1->setFixedHeight(43);
+    // The letters underlined in the two captions are the ones letterAnswer knows; they have to
+    // change together.
     m_yes = new QPushButton(QStringLiteral("&Yes"), m_panel1);
     m_yes->setObjectName(QStringLiteral("BitBtn1"));
     // Yes is the default button and also gets the focus below, in either look, so Enter on a newly
@@ -57,6 +95,8 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { done(mrYes); });
     m_no = new QPushButton(QStringLiteral("&No"), m_panel1);
     m_no->setObjectName(QStringLiteral("BitBtn2"));
+    // The same in either look, unlike the hint of Yes, which setWarningLook sets.
+    m_no->setToolTip(QStringLiteral("Press N or Esc to answer No"));
     connect(m_no, &QPushButton::clicked, this, [this] { done(mrNo); });
     m_bar->setParent(m_panel1);
 
@@ -80,8 +120,8 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_panel1);
 
-    // Needs both icons to exist. It makes the plain question the look of a box whose opener
-    // chooses none.
+    // Needs both icons and the Yes button to exist. It makes the plain question the look of a box
+    // whose opener chooses none.
     setWarningLook(false);
     m_yes->setFocus();
 }
@@ -99,11 +139,15 @@
         setLook(m_imgWarning, m_imgQuery, true);
     else
         setLook(m_imgQuery, m_imgWarning, false);
+    // Y answers a plain question but only selects Yes for a dangerous one, so the hint follows the
+    // look.
+    m_yes->setToolTip(yesHint(warning));
 }
 
 void TYesNoQueryBox::startCountdownTimer()
 {
-    // Eleven ticks of 1000 ms leave the operator about 11 s to answer.
+    // Eleven ticks of 1000 ms leave the operator about 11 s to answer. The first tick also ends the
+    // time in which keyPressEvent takes a plain letter for typing meant for another window.
     m_timer->setInterval(1000);
     m_timer->start();
 }
@@ -118,5 +162,24 @@
         m_no->click();
         return;
     }
+    // The box may open while the operator is typing, so letters count only after the first tick.
+    // Until then they go to the base like any other key.
+    if (counter() < StartCount) {
+        switch (letterAnswer(event)) {
+        case LetterAnswer::Yes:
+            // The warning icon is hidden exactly when the box has the query look.
+            if (m_imgWarning->isHidden())
+                m_yes->click();
+            else
+                m_yes->setFocus(Qt::ShortcutFocusReason);
+            return;
+        case LetterAnswer::No:
+            // A wrong No does no harm, so it needs no second key in either look.
+            m_no->click();
+            return;
+        case LetterAnswer::None:
+            break;
+        }
+    }
     CountdownBox::keyPressEvent(event);
 }
